Two of the profile file tests blame WriteProfileString for trouble in their own preparation. If the system does not create a test file, apply the read-only mark or permit a symbolic link, the failure looks like a product fault. Such failures should be reported as set-up problems, and the link test should be skipped on Windows when the link is refused. The read-only case should also show that the mark caused the refusal.

Both tests prepare something on disk and then judge WriteProfileString, but neither confirms that the preparation worked. In FailedWriteLeavesTheOldFile the loop calls WriteAll, which writes through an ofstream and returns nothing, and then fs::permissions for ro.ini. In WritingThroughALinkKeepsTheLink the throwing overload of fs::create_symlink is used. Windows refuses symbolic links to an ordinary account unless developer mode is on, so there the test ends in a filesystem_error before WriteProfileString is called at all.

Take the long name, with "[S]\nK=1\n" as its before text, on a system that does not accept that path. WriteAll silently creates nothing. The present code still calls WriteProfileString, which fails, and then the fs::exists check fails or throws, with nothing pointing at the preparation. If I compare ReadAll(c.what) with c.before right after WriteAll, the test stops there with a message that starts with "set-up". The "missing" case still passes this comparison, because ReadAll gives empty text for a path that does not exist and its before text is empty too.

The read-only mark needs its own check, because some mounts accept a mode change without applying it. In that situation the write to ro.ini would probably succeed, and EXPECT_FALSE would report a product fault although nothing was read-only. I therefore look for owner_write in the status after fs::permissions. I test only that bit, since Windows may report a read-only file with more read and execute bits than owner_read alone. After the loop I also add owner_write back and repeat the same write. It has to return true and leave "[S]\nK=2\n", which shows that the mark was what stopped the first attempt. This does not disturb the final count of 3, because ro.ini remains a single entry and the count then also covers a successful write.

For the link I use the error_code overload, so that a refusal becomes a value I can act on. Leaving the whole test out on Windows would be simpler, but it would lose the check on machines where links do work. Skipping on any system would hide a broken environment where links are expected. So only Windows skips, with the system's message, and elsewhere a refusal is still a failure through ASSERT_FALSE. The Windows skip covers any error from creating the link, not just a missing privilege, because the error value may differ between standard libraries. Reading "[S]\nK=1\n" through link.ini before the write also confirms that the relative target resolves to real.ini.

The existing expectations about WriteProfileString all stay as they are. The set-up checks use ASSERT, because a verdict on the write means nothing once its precondition is missing, and TempDir cleans up in its destructor on an early return. Since std::error_code is now named directly, the file should include system_error itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fakes/FakePorts.h"
 #include "fakes/FileText.h"
@@ -141,12 +142,22 @@
                  {dir.File("ro.ini"), "[S]\nK=1\n", dir.File("ro.ini")},
                  {longName, "[S]\nK=1\n", longName}};
     for (const auto& c : cases) {
+        // What stands in the way must be there before the write is judged by it.
         if (!c.before.empty()) WriteAll(c.what, c.before);
-        if (c.what == dir.File("ro.ini")) fs::permissions(c.what, fs::perms::owner_read);
+        ASSERT_EQ(ReadAll(c.what), c.before) << "set-up: could not write " << c.what;
+        if (c.what == dir.File("ro.ini")) {
+            fs::permissions(c.what, fs::perms::owner_read);
+            const fs::perms left = fs::status(c.what).permissions() & fs::perms::owner_write;
+            ASSERT_TRUE(left == fs::perms::none) << "set-up: the read-only mark did not take";
+        }
         EXPECT_FALSE(WriteProfileString(c.file, "S", "K", "2")) << c.file;
         EXPECT_EQ(fs::exists(c.what), !c.before.empty()) << c.file;
         EXPECT_EQ(ReadAll(c.what), c.before) << c.file;
     }
+    // Without the mark the same write goes through, so it was the mark that stopped it.
+    fs::permissions(dir.File("ro.ini"), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(WriteProfileString(dir.File("ro.ini"), "S", "K", "2"));
+    EXPECT_EQ(ReadAll(dir.File("ro.ini")), "[S]\nK=2\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3)
         << "no temporary file may stay behind";
 }
@@ -154,7 +165,15 @@
 TEST(ProfileFile, WritingThroughALinkKeepsTheLink) {
     fakes::TempDir dir;
     WriteAll(dir.File("real.ini"), "[S]\nK=1\n");
-    fs::create_symlink("real.ini", dir.File("link.ini"));
+    std::error_code refused;
+    fs::create_symlink("real.ini", dir.File("link.ini"), refused);
+#ifdef _WIN32
+    // Windows lets an ordinary account create links only in developer mode.
+    if (refused) GTEST_SKIP() << "no link can be created here: " << refused.message();
+#endif
+    ASSERT_FALSE(refused) << "set-up: could not create the link: " << refused.message();
+    ASSERT_EQ(ReadAll(dir.File("link.ini")), "[S]\nK=1\n")
+        << "set-up: the link does not lead to the file";
     ASSERT_TRUE(WriteProfileString(dir.File("link.ini"), "S", "K", "2"));
     EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
     EXPECT_EQ(ReadAll(dir.File("real.ini")), "[S]\nK=2\n");
